The simulated clock of ScriptedHost goes wrong when a script runs out or a time is very large. An endless wait that begins after the exhausted limit has passed moves the clock backwards. A delay too long for the clock overflows, so its poll can arrive at once, and an endless or nearly endless wait can overflow too. We want waits that only ever move time forward, a poll whose due time is out of reach never to arrive, and endless waits to end with kScriptExhausted once no input can come. Otherwise a test can hang or measure nonsense.

ScriptedHost stands in for real time, so every wait is arithmetic on one Nanoseconds value. That arithmetic is written for ordinary values. It has no answer for a moment that is already past, or for a sum that a 64-bit count of nanoseconds cannot hold. Both situations can be reached through the public calls.

The clearest case is in AwaitAfterScript. For an endless wait it computes `left` as the end of the limit minus the current time plus one nanosecond, and gives that straight to `clock_.Advance`. Nothing ensures that `left` is positive. If the clock already stands past the limit, `left` is negative and Advance, which simply adds its argument, takes the monotonic clock back.

An example with the default limit of ten minutes: the script is empty, the clock is at 0 and the program calls AwaitInput with 15 minutes. The clock goes to 15 minutes and the run ends with kScriptExhausted. If a second run on the same host then calls AwaitInput(kUntilInput), `left` is minus five minutes plus one nanosecond, and the clock returns to ten minutes and one nanosecond. Lowering the limit through SetExhaustedLimit between waits, or moving the clock by hand through simulatedClock(), can lead to the same place.

The second case is DueTime, which adds `poll.delay` to `lastDelivery_`. Suppose a poll was delivered at 3 seconds and the next one was queued with After(kUntilInput). The sum overflows, which is undefined for signed integers and in practice wraps to a time far in the past. The test for a due time still ahead then fails, and the poll that should never come is delivered by the very next wait.

The third case is again in AwaitAfterScript. With SetExhaustedLimit(Nanoseconds::max()) and the clock at 0, the extra nanosecond overflows `left`. In practice the clock falls to the lowest value, the strict comparison with the limit is false, and an endless wait returns with no input. CountStall does not help, because the wait is longer than zero and clears the count. A program that loops on that wait hangs, which is exactly what the guards are there to prevent.

There is also a quieter form of the endless wait. The code recognises it only by `wait == kUntilInput`. A caller that keeps an end time from WaitEnd and passes the remainder hands over kUntilInput minus the current time, which is a different number. Today that remainder sends the clock to the largest value it can hold, and a slightly longer wait overflows it.

The header platform/host.h already has the right tool. WaitEnd adds a wait to a time and gives kUntilInput when the sum would not fit, so that value already means "no end" in this code base. I want to use the same meaning throughout: a due time of kUntilInput is never, and a wait whose end is kUntilInput is endless. That needs no new convention and no change to the class declaration.

For movement I want one small function in the anonymous namespace that takes the clock to a given time and does nothing when that time is past. Both waiting paths can state where they want the clock to be instead of how far to push it. Clamping `left` at zero would cure only the first case. Making Advance itself refuse negative steps would touch another file and would hide the mistake instead of removing it.

AwaitInput then finds the due time of the front poll, with kUntilInput standing for an empty queue, and hands the wait to AwaitAfterScript when that is the value. Sharing that path is right, because polls are taken strictly from the front: if the front one never comes, nothing behind it does either. For any other due time the clock goes to the earlier of the due time and the end of the wait, which is where it goes today. A poll due at 12 ms met at 0 with a 5 ms wait still leaves the clock at 5 ms and stays queued.

One consequence deserves to be stated. A first poll queued with After(kUntilInput), or any poll queued with At(kUntilInput), is delivered today by an endless wait, after the clock has jumped to its last value. From now on it does not arrive, and the run is given up under the limit. I prefer that, because a clock parked at its maximum makes every later addition overflow, probably including the one behind SinceLocalMidnight. The delays I know of among the program's tests are one second or one millisecond, so they are nowhere near this.

In AwaitAfterScript an endless wait should move to the give-up time and then end the run unconditionally. Relying on the strict comparison afterwards is what fails for a limit that reaches the end of the clock. The extra nanosecond stays for ordinary limits, so a first endless wait at 0 still ends at ten minutes and one nanosecond. In the example of the second run the clock simply stays at 15 minutes, and the exit code is the same.

A finite wait that overshoots the limit could also be cut off at the limit, but I leave it alone. Today a 15-minute wait moves the clock by 15 minutes before the run ends, and a test may reasonably rely on that. Only waits whose end is out of the clock's range are treated as endless. A negative limit also keeps working: its end lies before the first empty wait, so the clock does not move and the run ends.

CountStall needs no change. Once the out-of-range ends are dealt with, any remaining wait longer than zero either moves the clock or delivers a poll, so clearing the count for such a wait is still justified. The comments do need care: the opening description speaks of a limit on waiting after the script, and the comment about the limit speaks of an empty queue. Both should now include a poll that never comes, and After should say what kUntilInput means there.

Tests should pin down the clock as well as the exit code. I would cover a 15-minute wait followed by an endless one, expecting the clock to remain at 15 minutes, and a delivered poll followed by After(kUntilInput), expecting an empty keyboard and kScriptExhausted. I would also cover the largest possible limit with an endless wait, and a wait of kUntilInput minus the current time, which should end just past the limit. A plain delayed poll met by short waits belongs beside them, to show that ordinary timing is the same.

@@ -1,9 +1,11 @@
 /*
  * Plays a queued script of input into the machine's keyboard and mouse while a simulated clock
  * stands in for real time. The builder calls store timing and append polls; each AwaitInput then
- * moves the clock, and delivers the front poll once it is due. Time passes only inside waits, so
- * two guards end a run that can get no further: a limit on waiting after the script, and a count
- * of waits that take no time.
+ * moves the clock, and delivers the front poll once it is due. Waits only ever move the clock
+ * forward, and a time beyond its range is kUntilInput, which means never. Time passes only inside
+ * waits, so two guards end a run that can get no further: a limit on waiting when no more input
+ * will come, because the script is used up or its front poll is never due, and a count of waits
+ * that take no time.
  */
 #include "platform/host/scripted/scripted_host.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kMaxStalledWaits = 100000;
+
+// Moves the clock forward to `time`. A time already past leaves it where it is, because a
+// monotonic clock never goes back.
+void MoveClockTo(SimulatedClock& clock, Nanoseconds time) {
+  const Nanoseconds now = clock.Monotonic();
+  if (time > now) clock.Advance(time - now);
+}
+
+// When an endless wait gives the run up: just past the limit, since reaching the limit exactly
+// does not end a run. A limit that the clock has no room for ends where the clock does.
+Nanoseconds GiveUpTime(Nanoseconds since, Nanoseconds limit) {
+  const Nanoseconds limitEnd = WaitEnd(since, limit);
+  return limitEnd == kUntilInput ? limitEnd : limitEnd + Nanoseconds{1};
+}
 
 }  // namespace
 
@@ -31,10 +47,11 @@
   ++awaitCount_;
   beeps_ += machine_.speaker.TakeBeeps();
   const Nanoseconds wait = std::max(maxWait, Nanoseconds{0});
-  if (polls_.empty()) return AwaitAfterScript(wait);
-  const Nanoseconds now = clock_.Monotonic();
-  const Nanoseconds due = DueTime(polls_.front());
-  if (due > now) clock_.Advance(std::min(due - now, wait));
+  // A front poll that is never due holds back all those behind it, so the program has no more to
+  // wait for than with an empty queue.
+  const Nanoseconds due = polls_.empty() ? kUntilInput : DueTime(polls_.front());
+  if (due == kUntilInput) return AwaitAfterScript(wait);
+  MoveClockTo(clock_, std::min(due, WaitEnd(clock_.Monotonic(), wait)));
   // Asks the clock again after the advance: a poll due at 12 ms met at 0 with a 5 ms wait leaves
   // the clock at 5 and stays queued.
   if (due > clock_.Monotonic()) return CountStall(wait);
@@ -46,12 +63,20 @@
 
 // A wait with no deadline sees no more input: it lasts until the run is given up.
 void ScriptedHost::AwaitAfterScript(Nanoseconds wait) {
-  // The limit runs from the first wait that finds the queue empty, not from the last delivery.
-  if (!exhaustedSince_) exhaustedSince_ = clock_.Monotonic();
-  // The extra nanosecond carries an endless wait just past the limit, because the test below is
-  // strict and reaching the limit exactly does not end the run.
-  const Nanoseconds left = *exhaustedSince_ + exhaustedLimit_ - clock_.Monotonic() + Nanoseconds{1};
-  clock_.Advance(wait == kUntilInput ? left : wait);
+  const Nanoseconds now = clock_.Monotonic();
+  // The limit runs from the first wait that finds no more input to come, not from the last
+  // delivery.
+  if (!exhaustedSince_) exhaustedSince_ = now;
+  const Nanoseconds end = WaitEnd(now, wait);
+  // Besides kUntilInput itself, this takes the remainder of an endless wait that has already
+  // lasted some time, and any other wait whose end is beyond the clock's range.
+  if (end == kUntilInput) {
+    MoveClockTo(clock_, GiveUpTime(*exhaustedSince_, exhaustedLimit_));
+    // Does not rely on the test below, which a limit as long as the clock's range never passes:
+    // an endless wait must not return without input.
+    ExitProgram(kScriptExhausted);
+  }
+  MoveClockTo(clock_, end);
   if (clock_.Monotonic() - *exhaustedSince_ > exhaustedLimit_) ExitProgram(kScriptExhausted);
   CountStall(wait);
 }
@@ -65,8 +90,10 @@
   if (stalledWaits_ > kMaxStalledWaits) ExitProgram(kScriptExhausted);
 }
 
+// A delay that the clock has no room for makes a poll that never comes: WaitEnd gives kUntilInput
+// for it, where a plain sum would overflow and could make the poll due at once.
 Nanoseconds ScriptedHost::DueTime(const ScriptedPoll& poll) const {
-  return poll.at ? *poll.at : lastDelivery_ + poll.delay;
+  return poll.at ? *poll.at : WaitEnd(lastDelivery_, poll.delay);
 }
 
 void ScriptedHost::Deliver(const ScriptedPoll& poll) {
@@ -83,7 +110,8 @@
 }
 
 ScriptedHost& ScriptedHost::After(Nanoseconds delay) {
-  // DueTime prefers an absolute time, so one left over from At would override the delay.
+  // DueTime prefers an absolute time, so one left over from At would override the delay. With
+  // kUntilInput as the delay the poll never comes, and neither does anything queued after it.
   timing_.at.reset();
   timing_.delay = delay;
   return *this;
